The effects phase makes some decisions without leaving any trace. When a main, unmirrored pass is given the frame's shared effects but finds them not ready, built for another eye or too large to follow its sprites, it quietly builds its own geometry, which repeats work. Sprites whose number is beyond the billboard table simply vanish. Please report these cases on stderr with the values needed to find the cause. A condition that persists must not flood the output, and several drawing threads may report at once. What is drawn and counted must stay the same.

The effects phase picks between shared and per-pass geometry in frame_effects_for, and it returns nullptr for several quite different reasons through one condition and one comparison. A missing FrameEffects, one that is not ready, a pass that is not the main one, a mirrored pass and a differing eye all look the same to the caller. The picture is still right after a fallback, so the only symptom is that the pass does work that has already been done once for the frame. Nobody looking at the output can tell that this happens, let alone why.

The reasons are not equally interesting. A mirrored pass looks from another eye by design, and a null effects pointer means that the pass was set up without shared effects, so neither deserves a message. A main, unmirrored pass that receives effects and then cannot use them is the surprising case. I therefore test the null pointer and the kind of pass first and return silently, and only then test ready and the eye, each with its own report. All of these tests are free of side effects, so changing their order cannot change which pointer comes back.

There is a third refusal further down. In draw_effects the pointer can be valid while frame_effects_fit_after says no, and the else branch then appends the translucent effects for this pass. That branch is also reached when effects is null, and in that case any reason worth reporting has been reported already. So the new report there is guarded by effects != nullptr. It has to run before append_translucent_effects, because afterwards lists would hold the appended geometry as well, and the printed sizes would no longer be the ones that the check refused.

I word that message as "do not fit after" and print both vertex and index counts for both sides. The check probably looks at more than the vertex limit, for example at whether the pass's own triangles are whole, so a message that blamed the vertex count alone could mislead. With the four numbers in the line, the reader can tell which condition failed.

The other silent outcome concerns sprites. A SpriteInstance whose sprite number is not below the size of the billboard table is not drawn, and the visible count does not distinguish it from a sprite that was culled. That usually points at data that does not match, so it belongs with the other reports. I count such sprites before the list is built, and only in the pass from the frame's camera, since a mirror would repeat the same finding about the same frame.sprites. The cost is one comparison per sprite in each such pass, which is small beside building the quads.

The volume of output needs care, because this code runs for every rectangle of every frame. Reporting once per run would be quiet, but it would not show whether the condition was a single hiccup or permanent. Instead, count_report keeps a count per kind of report and lets a line through when the count is a power of two. With four rectangles at 60 frames per second, a permanent fault gives 14400 passes in a minute and only 14 lines, the last at pass 8192. The pass number in the line shows how persistent the condition is.

The drawing threads can reach these functions at the same time, so the counts are atomics. Relaxed ordering is enough, because no other data is published through them, and fetch_add hands each count to exactly one thread, so no line is printed twice. Each report is a single std::fprintf call, so lines from different threads do not mix within a line, although their order may vary.

Another option would be a new counter beside context.statistics.decals. That needs a field declared outside this file, and a bare number would still not name the cause or carry the two eyes. Standard error needs nothing from the rest of the program, and since the messages are meant for whoever is diagnosing a renderer, it is a reasonable destination.

Take effects built for the eye (100, 200, 50) and a main pass at (100, 200, 50.0000038), one float step away in z. Today the comparison fails, nullptr comes back and nothing is said. With the new lines the pointer is still nullptr, and the first such pass prints both eyes. The format is %.9g because the default six digits would show both z values as 50 and hide the very difference being reported. An eye containing NaN never compares equal, so it is reported too, and the line shows it as nan.

For sprites, take a table of 40 billboards and sprites numbered 12, 40 and 55. Today the last two disappear without a word. Afterwards they are still not drawn, but the line says that 2 of 3 sprites name a billboard beyond the 40 known, the first being number 40. Number 39 would be accepted, since the test is sprite.sprite < known.

A test should pin down that draw_effects still sets context.frame_effects in the same cases as before and that a null effects pointer or a mirrored pass adds no fallback line. It should also check that each refusal produces its own message. The counts last for the whole process, so a test that captures stderr must not assume that its own pass is number 1 unless it runs alone. The existing test that calls draw_effects directly may now write to stderr, but its lists and statistics are computed as before.

@@ -5,7 +5,16 @@
  * Sprites are rebuilt in every pass into the translucent lists. The frame's translucent effects
  * are then either handed on through context.frame_effects, when they fit after the sprites, or
  * appended for this pass's eye.
+ * A main pass that was given the frame's effects but cannot use them says why on stderr, and so
+ * does one whose sprites name billboards that do not exist.
  */
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
 #include "raster/polygon_batch.h"
 #include "scene/sprite_list.h"
 #include "software/decal_light.h"
@@ -15,13 +24,84 @@
 namespace vb::detail {
 namespace {
 
+// What this phase reports on stderr, each kind with its own count over the run.
+enum class EffectsReport : std::uint8_t { not_ready, other_eye, no_room, unknown_billboard };
+constexpr std::size_t kEffectsReportCount = 4;
+
+// Counts one more pass with this report and returns the count when a line is due: at the 1st,
+// 2nd, 4th, 8th pass and so on, so that a lasting cause cannot flood the output. Otherwise
+// returns 0. The drawing threads share the counts.
+unsigned long long count_report(EffectsReport report) {
+  static std::array<std::atomic<unsigned long long>, kEffectsReportCount> counts{};
+  const unsigned long long count =
+      counts[static_cast<std::size_t>(report)].fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
+
+void report_not_ready() {
+  if (const unsigned long long count = count_report(EffectsReport::not_ready)) {
+    std::fprintf(stderr, "effects: the frame's effects are not ready, the pass builds its own (pass %llu)\n", count);
+  }
+}
+
+void report_other_eye(const Vec3& built, const Vec3& eye) {
+  if (const unsigned long long count = count_report(EffectsReport::other_eye)) {
+    // Nine digits tell any two floats apart.
+    std::fprintf(stderr,
+                 "effects: the frame's effects are for eye (%.9g, %.9g, %.9g), the pass at (%.9g, %.9g, %.9g) "
+                 "builds its own (pass %llu)\n",
+                 built[0], built[1], built[2], eye[0], eye[1], eye[2], count);
+  }
+}
+
+// `lists` as they stand before the pass appends its own effects.
+void report_no_room(const MeshLists& lists, const FrameEffects& effects) {
+  if (const unsigned long long count = count_report(EffectsReport::no_room)) {
+    std::fprintf(stderr,
+                 "effects: the frame's %zu vertices and %zu indices do not fit after the pass's %zu and %zu, "
+                 "the pass builds its own (pass %llu)\n",
+                 effects.translucent_lists.vertices.size(), effects.translucent_lists.indices.size(),
+                 lists.vertices.size(), lists.indices.size(), count);
+  }
+}
+
+// Whether the pass looks from the frame's camera.
+bool is_frame_camera_pass(const PassContext& context) { return context.pass.main_pass && !context.pass.mirrored; }
+
+// The sprites that the sprite builder drops because the billboard table lacks their number. A
+// mirror has the same sprites and does not repeat the report.
+void report_unknown_billboards(const PassContext& context) {
+  if (!is_frame_camera_pass(context)) return;
+  const std::size_t known = context.inputs.billboards.size();
+  std::size_t unknown = 0;
+  unsigned first = 0;
+  for (const SpriteInstance& sprite : context.inputs.frame.sprites) {
+    if (sprite.sprite < known) continue;
+    if (unknown == 0) first = sprite.sprite;
+    ++unknown;
+  }
+  if (unknown == 0) return;
+  if (const unsigned long long count = count_report(EffectsReport::unknown_billboard)) {
+    std::fprintf(stderr,
+                 "effects: %zu of %zu sprites name a billboard beyond the %zu known, the first number %u (pass %llu)\n",
+                 unknown, context.inputs.frame.sprites.size(), known, first, count);
+  }
+}
+
 // The frame's effects when this pass may draw from them: they are built for its eye, and only
 // the main pass looks from the frame's camera.
 const FrameEffects* frame_effects_for(const PassContext& context) {
   const FrameEffects* effects = context.inputs.effects;
-  if (effects == nullptr || !effects->ready || !context.pass.main_pass || context.pass.mirrored) return nullptr;
+  // Nothing to share, or a pass that is meant to build its own: not worth a report.
+  if (effects == nullptr || !is_frame_camera_pass(context)) return nullptr;
+  if (!effects->ready) {
+    report_not_ready();
+    return nullptr;
+  }
   // The eyes must compare equal. A pass at any other eye returns null and builds its own geometry.
-  return effects->eye == context.pass.eye ? effects : nullptr;
+  if (effects->eye == context.pass.eye) return effects;
+  report_other_eye(effects->eye, context.pass.eye);
+  return nullptr;
 }
 
 // The decals built and lit by this pass.
@@ -80,6 +160,7 @@
     context.statistics.decals += static_cast<std::uint32_t>(frame.decals.size());
   }
 
+  report_unknown_billboards(context);
   // Sprites are culled against this pass's planes and visible clusters, so every pass makes its own.
   MeshLists& lists = context.scratch.lists.translucent_lists;
   // Marks where this pass's sprites begin, so that normalisation touches only the vertices
@@ -101,6 +182,8 @@
   if (effects != nullptr && frame_effects_fit_after(lists, *effects)) {
     context.frame_effects = effects;
   } else {
+    // Without effects the reason, if it deserves a report, was given when they were refused.
+    if (effects != nullptr) report_no_room(lists, *effects);
     append_translucent_effects(lists, context.inputs, eye);
   }
 }
